MemberHandlersAreRemovedBySamePair cannot tell which listener was removed: both write the same value to the same vector, so removing the wrong one still passes. Its only rejected pair is foreign in both object and function. The test should fail if the wrong listener goes, if a pair matching in only one half is accepted, or if a removed pair can be removed again.

The test registers `l` and `other` with `Listener::On`, removes the pair for `l`, raises 7 and expects `seen` to hold a single 7. `On` pushes `v` unchanged into a vector that both listeners share, so the survivor leaves the same trace whichever one it is. The comment there claims only that one of the two was removed, but the test's name promises that it was the pair that was passed in.

This gap matters because of how `Event::Remove` works. It searches from the most recently added handler backwards and compares a key made of the object, the member pointer's type and the member pointer's bytes. Suppose the object dropped out of that comparison: `Remove(&l, &Listener::On)` would then hit `other` first. The present test would still see `{7}`, now written by `l`, and pass. The earlier negative check does not help either, because `&seen` with `std::vector<int>::clear` differs in object and in function type at once, so either difference alone is enough to reject it.

I want each entry in the log to name its writer. Giving each listener its own vector would do that, but it would lose the order between them, and `Listener` holds a pointer precisely so that two listeners can share one log. A multiplier per listener keeps the shared log: with 1 for `l` and 10 for `other`, a raise of 7 with both in place gives `{7, 70}`, and after removing `l` it gives `{70}`. If the wrong listener were removed, the result would be `{7}` and the comparison would fail.

For the half matches I need one pair with an unknown object and a known function, and one with a known object and an unknown function. A third listener that is never added covers the first. The second needs another member of `Listener` with the same signature as `On`, so that the pointer type is equal and only the pointer's value can tell them apart. Its body has to differ from that of `On`, because a linker that folds identical functions could otherwise give both the same address. Negating the value is enough, and the handler never needs to run.

Return values alone would not show that a refused removal left the list intact, so I raise once after the three refusals and expect `{7, 70}`, then clear the log before the real removal. Asking for the same pair a second time should give false, since `l` was added once, and it must not fall through to `other`, which the final `{70}` confirms. All of these expectations follow from the key comparison as it stands, so the event itself needs no change. The comment about a single 7 has to go, because the surviving entry now says which listener wrote it.

@@ -21,7 +21,12 @@
 // and the test sees their combined output.
 struct Listener {
     std::vector<int>* seen;
-    void On(int v) { seen->push_back(v); }
+    // Differs per listener, so an entry in a shared log tells which listener wrote it.
+    int factor;
+    void On(int v) { seen->push_back(factor * v); }
+    // Has the signature of On, so only the value of the member pointer tells the two apart. The body
+    // differs on purpose: identical functions may be folded into one address.
+    void OnNegated(int v) { seen->push_back(-factor * v); }
 };
 
 TEST(Event, RaiseRunsHandlersInOrderAndTokensRemove) {
@@ -45,18 +50,26 @@
 
 TEST(Event, MemberHandlersAreRemovedBySamePair) {
     std::vector<int> seen;
-    Listener l{&seen}, other{&seen};
+    Listener l{&seen, 1}, other{&seen, 10}, neverAdded{&seen, 100};
     engine::Event<int> ev;
     ev.Add(&l, &Listener::On);
     ev.Add(&other, &Listener::On);
     // This pair was never added, neither the object nor the function, so nothing matches and both
     // listeners stay.
     EXPECT_FALSE(ev.Remove(&seen, &std::vector<int>::clear));
+    // Half a match is no match: first only the function is known, then only the object.
+    EXPECT_FALSE(ev.Remove(&neverAdded, &Listener::On));
+    EXPECT_FALSE(ev.Remove(&l, &Listener::OnNegated));
+    ev.Raise(7);
+    EXPECT_EQ(seen, (std::vector<int>{7, 70}));
+    seen.clear();
     EXPECT_TRUE(ev.Remove(&l, &Listener::On));
+    // The pair was added once, so a second removal finds nothing and must not take the other
+    // listener instead.
+    EXPECT_FALSE(ev.Remove(&l, &Listener::On));
     ev.Raise(7);
-    // Both listeners write to the same vector, so a single 7 proves that one of the two was
-    // removed.
-    EXPECT_EQ(seen, std::vector<int>{7});
+    // 70 comes from other; a 7 here would mean that the wrong listener was removed.
+    EXPECT_EQ(seen, std::vector<int>{70});
 }
 
 TEST(Event, RaiseUsesSnapshotForSelfRemovalAndAdditions) {
